Keep the bitmaps of `TGXImageLib` in step with its images. Today, when `MakeSurfaces` reloads the file, or freed pixels are read back from it, the images are replaced but bitmaps built earlier still show the old pictures. When `SetImages` or `LoadFromFile` fails while rebuilding bitmaps, the library is left with new images and no bitmaps.

Existing bitmaps should always match the images, and a failed replacement should leave images, bitmaps and file name as they were. During a rebuild, `OnProgress` handlers may then still find the old contents. Rebuilds caused by surfaces or read-back pixels should not call `OnProgress`.

The library component holds two things that belong together: the image set in `images_` and, once somebody has asked for them, the bitmaps in `bitmaps_`. Four places replace `images_`, namely `SetImages`, `LoadFromFile`, `EnsurePixels` and the reload branch of `MakeSurfaces`. Only the first two touch the bitmaps at all, and they do so in an order that cannot survive a failure.

The first defect is staleness. `EnsurePixels` loads the file into a local `TGXImages` and moves it into `images_`, and the reload branch of `MakeSurfaces` does the same. Neither looks at `bitmaps_`. If the file has changed since the bitmaps were built, the surfaces show the new pictures while `Bitmap` keeps handing out the old ones.

Take a library loaded from a file with two images, with bitmaps built, and suppose the file is then replaced by one with three images. Under the present lines, `MakeSurfaces` with `Reload` set makes three surfaces and leaves `images_` with three images, but `bitmaps_` still holds the two old pictures. With the new lines the same call ends with three surfaces and three bitmaps, all made from the same file contents.

The second defect is the order of steps in `SetImages` and `LoadFromFile`. Both call `FreeBitmaps`, move the new set into `images_`, change `fileName_`, and only then call `CreateBitmaps`. That last step can throw, because a bitmap may not fit in memory or an `OnProgress` handler may throw. Suppose a handler throws at position 1 while a three-image file is loaded over a library with bitmaps. Today the old bitmaps are gone, the new images and name are in place, and `HasBitmaps` is false, so the next load does not rebuild anything either. With the new order the exception leaves the old images, the old bitmaps and the old name untouched.

Both defects have one cause: bitmaps can only be made from `images_`, because `MakeBitmap` is a member that reads that field. A new set therefore has to be installed before its bitmaps can exist. I want the conversion to work on any `TGXImages`, so I move the palette table and the pixel loop into local functions, `BitmapColours` and `BitmapOf`, and add `BitmapsOf` for a whole set. The rules stay the same: red 255, green 128 and blue 0 still give 0x00FF8000, entry 0 is still black, and running out of memory still throws "CreateDIBitmap failed".

On top of that sits a small struct, `TGXContents`, holding an image set and its bitmaps. `ReadContents` fills one from a file, and `Install` puts one in place of the library's own fields. Everything that can fail happens before `Install`, which only swaps and moves and is marked `noexcept`. In `LoadFromFile` I also copy the file name beforehand, so that storing it afterwards is a move and cannot run out of memory.

A simpler repair would be to call `FreeBitmaps` wherever `images_` is replaced. That removes the stale pictures, but it silently takes away bitmaps that the caller asked for, and the header comments promise that existing bitmaps are rebuilt by a load. Calling `CreateBitmaps` after each replacement keeps them but repeats the failure window I want to close. Building aside costs more memory for a moment, because the old and new bitmaps exist together, and I accept that for a state that is never half replaced.

Pointers need some care. `Bitmap` returns the address of an element of `bitmaps_`, and today that address survives both `MakeSurfaces` and a read-back of pixels. If I always exchanged the whole vector, a pointer held across such a call would dangle. `Install` therefore swaps the elements one by one when the count is unchanged, so the `TBitmap` objects stay where they are and only their content changes. When the count differs, the vector itself is exchanged and old pointers become invalid, which is hard to avoid if the bitmaps are to match the images.

`OnProgress` needs a decision as well. `SetImages`, `LoadFromFile` and `CreateBitmaps` keep reporting each bitmap with the last index as the total. `MakeSurfaces` reports nothing today, and I keep it and the read-back in `EnsurePixels` silent. A handler that draws on the screen could otherwise end up in a restore that makes surfaces again, which would report progress again. During a load or a `SetImages`, a handler that asks the library for its count or name now gets the old answers until the call finishes. That is the direct consequence of installing last.

Image sets without pixels need an explicit check, since `BitmapOf` reads `Bits` directly. `SetImages` may be given a set whose pixels were freed. Today, when bitmaps exist, that ends in `EnsurePixels` throwing because no file is known. `RequirePixels` carries the same message, and `BitmapsOf` calls it first, so the caller gets the same error while the library now keeps its previous contents. Without bitmaps such a set is accepted, as before.

`CreateBitmaps` gets its own short path for the case where the pixels are freed and a file is known. Left alone, the first `MakeBitmap` would read the file, rebuild any existing bitmaps silently in `EnsurePixels`, and then the loop would build them all a second time. Reading and building in one go avoids that. It also handles a file that has become an empty library: today the loop starts from the old count and `MakeBitmap(0)` throws `std::out_of_range`, whereas the new path simply ends with no images and no bitmaps.

In `MakeSurfaces` the file contents now stay in a local `fresh` until every surface is made, and the loop reads from `source`, which is either that or `images_`. The early return for an empty library has to go, because an empty file must still be installed. Its one remaining duty is to leave the screen's palette alone, so that moves into the `SetPalette` condition, and the loop runs zero times by itself. If making a surface throws, `Surfaces` is empty and the library is as it was. A palette already given to the screen stays set, as it does today, because drawing on indexed surfaces probably depends on it.

The tests worth having follow from the two defects. One builds bitmaps, rewrites the file with other pictures and a different image count, calls `MakeSurfaces` with `Reload`, and checks every bitmap against `MakeBitmap`. Another does the same through freed pixels and a plain `MakeBitmap` call. A third lets `OnProgress` throw during `LoadFromFile` and `SetImages`, then checks that images, bitmaps and `FileName` are unchanged and that a later load still rebuilds.

Two smaller checks complete the picture. With an unchanged image count, the address returned by `Bitmap(0)` should be the same before and after a reload through `MakeSurfaces`, and a counter in `OnProgress` should not move during that call. `SetImages` with freed pixels on a library that has bitmaps should throw `EGXLibrary` and leave the old pictures readable.

@@ -3,14 +3,16 @@
  * as a byte stream. TGXImages stores each image's rows padded to 4 bytes, checks counts and sizes
  * against the stream before allocating, and builds every new state aside so that a failure leaves
  * the old state or an empty one. TGXImageLib holds a TGXImages and, when it came from a file,
- * remembers the name. Pixel data freed after making bitmaps or surfaces is then read again by
- * EnsurePixels. Bitmaps expand indices through the palette to 32-bit colour, while surfaces get
- * either raw indices or those bitmaps.
+ * remembers the name. Pixel data freed after making surfaces is then read again from that file.
+ * Bitmaps expand indices through the palette to 32-bit colour, while surfaces get either raw
+ * indices or such bitmaps. An image set and the bitmaps made from it are replaced together, once
+ * both are complete.
  */
 #include "engine/GXILib.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,88 @@
 constexpr std::size_t kMinImageBytes = TGXImages::kImageHeaderSize + 4;
 // An image record in memory: the stream header plus the address of its pixel block.
 constexpr std::size_t kImageRecordBytes = TGXImages::kImageHeaderSize + 4;
+
+// What a library shows: an image set and, when the library has any, the bitmaps made from it.
+struct TGXContents {
+  TGXImages Images;
+  std::vector<TBitmap> Bitmaps;
+};
+
+// Refuses an image set whose pixel data is gone and cannot be read again.
+void RequirePixels(const TGXImages& images) {
+  if (!images.HasPixels()) {
+    throw EGXLibrary("the image pixel data has been freed and no file is known to read it from");
+  }
+}
+
+// The 0x00RRGGBB value that each palette index shows in a bitmap.
+TPalette32 BitmapColours(const TGXPalette& palette) {
+  TPalette32 colours{};
+  // Starts at 1 because entry 0 is black whatever the palette says.
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    const TGXPaletteEntry& e = palette[i];
+    // For example red 255, green 128 and blue 0 give 0x00FF8000.
+    colours[i] =
+        static_cast<std::uint32_t>(e.Red) << 16 | static_cast<std::uint32_t>(e.Green) << 8 | e.Blue;
+  }
+  return colours;
+}
+
+// Expands one image, which must still hold its pixels, through `colours`.
+TBitmap BitmapOf(const TGXImage& img, const TPalette32& colours) {
+  const int w = img.Header.Width, h = img.Header.Height;
+  std::vector<std::uint32_t> px;
+  try {
+    px.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  } catch (const std::bad_alloc&) {
+    throw EGXLibrary("CreateDIBitmap failed");
+  }
+  const std::size_t stride = TGXImages::RowBytes(w);
+  for (int y = 0; y < h; ++y) {
+    // Source rows are stride bytes apart, while the output rows are exactly w pixels.
+    const std::uint8_t* row = img.Bits.data() + static_cast<std::size_t>(y) * stride;
+    std::uint32_t* out = px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    for (int x = 0; x < w; ++x) out[x] = colours[row[x]];
+  }
+  TBitmap bmp;
+  bmp.Assign(w, h, std::move(px));
+  return bmp;
+}
+
+// One bitmap per image of a set that need not belong to a library yet; `progress`, when set, is
+// told after each with the last index as the total.
+std::vector<TBitmap> BitmapsOf(const TGXImages& images, const TGXProgressEvent& progress) {
+  RequirePixels(images);
+  const TPalette32 colours = BitmapColours(images.Palette());
+  const int count = images.Count();
+  std::vector<TBitmap> built;
+  built.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    built.push_back(BitmapOf(images.Image(i), colours));
+    if (progress) progress(i, count - 1);
+  }
+  return built;
+}
+
+// Reads a library file and, when wanted, makes the bitmaps of its images.
+TGXContents ReadContents(const std::string& path, bool withBitmaps,
+                         const TGXProgressEvent& progress) {
+  TGXContents next;
+  next.Images.LoadFromFile(path);
+  if (withBitmaps) next.Bitmaps = BitmapsOf(next.Images, progress);
+  return next;
+}
+
+// Puts `next` in the place of a library's images and bitmaps; nothing in here can fail.
+void Install(TGXContents& next, TGXImages& images, std::vector<TBitmap>& bitmaps) noexcept {
+  if (next.Bitmaps.size() == bitmaps.size()) {
+    // The TBitmap objects stay where they are, so a pointer to one shows the new picture.
+    std::swap_ranges(bitmaps.begin(), bitmaps.end(), next.Bitmaps.begin());
+  } else {
+    bitmaps.swap(next.Bitmaps);
+  }
+  images = std::move(next.Images);
+}
 
 // Names an image in error messages as its zero-based index and the total count.
 std::string ImageName(std::size_t i, std::size_t n) {
@@ -239,26 +323,22 @@
 }
 
 void TGXImageLib::SetImages(const TGXImages& Value) {
-  TGXImages copy;
-  copy.Assign(Value);
-  // Bitmaps are rebuilt only if they existed, now from the new images.
-  const bool hadBitmaps = HasBitmaps();
-  FreeBitmaps();
-  images_ = std::move(copy);
+  TGXContents next;
+  next.Images.Assign(Value);
+  // Bitmaps are rebuilt only if they existed, and before anything of the old state is given up.
+  if (HasBitmaps()) next.Bitmaps = BitmapsOf(next.Images, OnProgress);
+  Install(next, images_, bitmaps_);
   // Images set from memory have no file behind them, so Reload and EnsurePixels can no longer read
   // them again.
   fileName_.clear();
-  if (hadBitmaps) CreateBitmaps();
 }
 
 void TGXImageLib::LoadFromFile(const std::string& FileName) {
-  TGXImages loaded;
-  loaded.LoadFromFile(FileName);
-  const bool hadBitmaps = HasBitmaps();
-  FreeBitmaps();
-  images_ = std::move(loaded);
-  fileName_ = FileName;
-  if (hadBitmaps) CreateBitmaps();
+  // The name is copied first, so that nothing can fail once the new contents are in place.
+  std::string name(FileName);
+  TGXContents next = ReadContents(name, HasBitmaps(), OnProgress);
+  Install(next, images_, bitmaps_);
+  fileName_ = std::move(name);
 }
 
 void TGXImageLib::Reload() {
@@ -269,50 +349,30 @@
 
 void TGXImageLib::EnsurePixels() {
   if (images_.HasPixels()) return;
-  if (fileName_.empty()) {
-    throw EGXLibrary("the image pixel data has been freed and no file is known to read it from");
-  }
-  TGXImages loaded;
-  loaded.LoadFromFile(fileName_);
-  // Replaces the whole image set with the file's contents, so images_ afterwards matches the file.
-  images_ = std::move(loaded);
+  // Without a file the missing pixels are an error, which RequirePixels throws.
+  if (fileName_.empty()) RequirePixels(images_);
+  // Replaces the whole image set with the file's contents. The file may have changed since it was
+  // last read, so bitmaps that exist are made again from it, without telling OnProgress.
+  TGXContents next = ReadContents(fileName_, HasBitmaps(), nullptr);
+  Install(next, images_, bitmaps_);
 }
 
 TBitmap TGXImageLib::MakeBitmap(int Index) {
   // Checking first makes a bad index throw out_of_range without reading the file.
   images_.Image(Index);  // the index check
   EnsurePixels();
-  // Fetched again because EnsurePixels may have replaced images_, which would leave an earlier
-  // reference dangling.
-  const TGXImage& img = images_.Image(Index);
-  const int w = img.Header.Width, h = img.Header.Height;
-  std::uint32_t colour[256];
-  for (int i = 0; i < 256; ++i) {
-    const TGXPaletteEntry& e = images_.Palette()[static_cast<std::size_t>(i)];
-    // Packs 0x00RRGGBB, for example red 255, green 128 and blue 0 give 0x00FF8000.
-    colour[i] =
-        static_cast<std::uint32_t>(e.Red) << 16 | static_cast<std::uint32_t>(e.Green) << 8 | e.Blue;
-  }
-  colour[0] = 0;  // entry 0 is black whatever the palette says
-  std::vector<std::uint32_t> px;
-  try {
-    px.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  } catch (const std::bad_alloc&) {
-    throw EGXLibrary("CreateDIBitmap failed");
-  }
-  const std::size_t stride = TGXImages::RowBytes(w);
-  for (int y = 0; y < h; ++y) {
-    // Source rows are stride bytes apart, while the output rows are exactly w pixels.
-    const std::uint8_t* row = img.Bits.data() + static_cast<std::size_t>(y) * stride;
-    std::uint32_t* out = px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x) out[x] = colour[row[x]];
-  }
-  TBitmap bmp;
-  bmp.Assign(w, h, std::move(px));
-  return bmp;
+  // Image and palette are looked up only now because EnsurePixels may have replaced images_.
+  return BitmapOf(images_.Image(Index), BitmapColours(images_.Palette()));
 }
 
 void TGXImageLib::CreateBitmaps() {
+  // Freed pixels come back from the file together with the bitmaps made from them. Leaving this
+  // to MakeBitmap would first rebuild the bitmaps that exist and then build them all again.
+  if (LoadedFromFile() && !images_.HasPixels()) {
+    TGXContents next = ReadContents(fileName_, true, OnProgress);
+    Install(next, images_, bitmaps_);
+    return;
+  }
   std::vector<TBitmap> built;
   built.reserve(static_cast<std::size_t>(Count()));
   for (int i = 0; i < Count(); ++i) {
@@ -344,29 +404,29 @@
                                std::vector<std::unique_ptr<TGXSurface>>& Surfaces, bool SetPalette,
                                bool Reload) {
   Surfaces.clear();
-  // Reload reads the file afresh only when one is known; a library set from memory keeps its
-  // images.
-  if (Reload && LoadedFromFile()) {
-    TGXImages loaded;
-    loaded.LoadFromFile(fileName_);
-    images_ = std::move(loaded);
-  }
-  if (images_.Empty()) return;
-  // The pixels may have been freed by an earlier call, and EnsurePixels reads them back from the
-  // file.
-  EnsurePixels();
-  if (SetPalette) {
+  // The file is read when the caller wants it afresh or an earlier call freed the pixels; a
+  // library set from memory keeps its images. What was read stays aside until all surfaces are
+  // made, so a failure on the way leaves the library's images and bitmaps as they were.
+  std::optional<TGXContents> fresh;
+  if (LoadedFromFile() && (Reload || !images_.HasPixels())) {
+    fresh = ReadContents(fileName_, HasBitmaps(), nullptr);
+  }
+  const TGXImages& source = fresh ? fresh->Images : images_;
+  RequirePixels(source);
+  // An empty library makes no surfaces and leaves the screen's palette alone.
+  if (SetPalette && !source.Empty()) {
     TPaletteEntries entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const TGXPaletteEntry& e = images_.Palette()[i];
+      const TGXPaletteEntry& e = source.Palette()[i];
       entries[i] = TPaletteEntry{e.Red, e.Green, e.Blue, 0};
     }
     Screen.SetPalette(entries);
   }
   std::vector<std::unique_ptr<TGXSurface>> made;
-  made.reserve(static_cast<std::size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) {
-    const TGXImage& img = images_.Image(i);
+  made.reserve(static_cast<std::size_t>(source.Count()));
+  const TPalette32 colours = BitmapColours(source.Palette());
+  for (int i = 0; i < source.Count(); ++i) {
+    const TGXImage& img = source.Image(i);
     std::unique_ptr<TGXSurface> s = Screen.CreateSurface(img.Header.Width, img.Header.Height);
     // The handler keeps a reference to Screen, so the screen must outlive the surfaces.
     s->OnSurfaceLost = [&Screen] { Screen.RestoreSurfaces(); };
@@ -384,15 +444,17 @@
         s->Unlock();
       }
     } else {
-      const TBitmap picture = MakeBitmap(i);
+      const TBitmap picture = BitmapOf(img, colours);
       s->Canvas->Draw(0, 0, &picture);
       s->Canvas->Release();
     }
-    // Index 0, which MakeBitmap always draws black, is the transparent colour on every surface.
+    // Index 0, which BitmapColours always makes black, is the transparent colour on every surface.
     s->SetTransparentColor(0);
     made.push_back(std::move(s));
   }
   Surfaces = std::move(made);
+  // Images and bitmaps read from the file take their place together, an empty set included.
+  if (fresh) Install(*fresh, images_, bitmaps_);
   // With a file to read from, the pixels are freed once the surfaces hold them.
   if (LoadedFromFile()) images_.FreePixels();
 }
